The symbol lookup benchmark reports one figure, `NativeLookupSymbol` over a bare `dlsym`. That ratio mixes the JNI call and Thrift with the library cache's own lookup and its check of the library's modification time, so nobody can tell which part a slow lookup comes from. Please have the two existing benchmarks also report the native against the library cache asked directly, refresh check included. Please also add a benchmark that shows what the refresh check itself costs. A run in which the library gets copied again should fail, and the existing counters should keep their meaning.

The benchmark measures `NativeLookupSymbol` as the subject and `dlsym` on the same shared object as the peer, and `RunPaired` turns the two times into the counter `lookup_over_dlsym`. The opening comment is honest about what that ratio contains: the JNI call, Thrift in both directions, the refresh check of the modification time, and the cache's locks. The plain-name case adds a failed lookup and the mangling. All of this lands in one number.

That number is hard to act on. Suppose, purely as an illustration, that the native takes 50000 ns per call and `dlsym` takes 100 ns. The present code then reports `lookup_over_dlsym` as 500, with 50000 in `subject_ns` and 100 in `peer_ns`. Nothing in the output says whether the time goes to crossing into and out of Java or to the library cache. Those two call for quite different work.

The missing reference point is the library cache asked directly from C++. `LibCache` declares what I need: `CheckSymbolExists` answers whether a library defines a symbol, and `SetNeedsRefresh` makes the next lookup compare the HDFS modification time. Calling the second and then the first gives a lookup with the refresh check and the locks, but without JNI or Thrift. The native probably takes the same two steps internally, which I infer from the opening comment and these declarations.

`RunPairedWithSecondPeer` already exists for a subject with two peers, so I use it instead of registering a separate benchmark for the cache. It rotates the order of the three sides, so all of them see the same machine load. Its first ratio is the subject over the first peer. Keeping `dlsym` in that position means `lookup_over_dlsym`, `subject_ns` and `peer_ns` still describe the same things. The cache's side adds `lookup_over_lib_cache` and `peer2_ns`.

With the same illustrative figures and a direct cache lookup of 20000 ns, the new output still gives 500 for `lookup_over_dlsym` and adds 2.5 for `lookup_over_lib_cache`. The reader then sees that 30000 ns of the call lie outside the cache's lookup and 20000 ns inside it.

I considered calling `ResolveSymbolLookup` as the direct peer, since it is the function behind the native. It would remove JNI and Thrift, but it would keep the name handling on both sides, and in the plain-name case that handling is part of what one wants to see. The cache's lookup of the mangled symbol is a fixed baseline for both cases. Over it, the plain-name figure therefore still includes the failed lookup and the mangling, and the opening comment has to say so.

The second peer still leaves the refresh check mixed with the cache's hash lookup and locks. I separate those with a benchmark of their own, `BM_LibCacheRefreshOverCached`, which runs the cache lookup with the refresh check against the same lookup without it. Two sides are enough there, so it uses plain `RunPaired` and the ratio `refresh_over_cached`. If the lookup took 20000 ns with the check and 200 ns without, it would report 100.

Both benchmarks need the same loop over the cache, so I write it once as `LookUpInLibCache`, with a `refresh` argument. It builds its two strings before the loop, because `CheckSymbolExists` takes `std::string` references and converting inside the loop would charge allocations to every call. It returns how many of the `kCallsPerStep` lookups succeeded, so the same function can also serve as the check before timing starts.

That check matters because a failing lookup would still produce a plausible time. One untimed step runs first, and it must return 100, the value of `kCallsPerStep`. If the symbol is missing it returns 0, and the benchmark stops with an error instead of reporting the cost of building error statuses. The step also brings the library into the cache when the new benchmark is run alone through a filter. In the existing function I place it before `dlopen`, so a failure there leaves no handle open.

There is a second way to get a misleading figure. After `SetNeedsRefresh`, the cache copies the library again if its modification time grew. One such copy inside a timed step would swamp the lookups, and the opening comment promises a library already in the cache. I read `num_libs_copied` after the untimed step and again after the run. If it reads 1 before and 2 afterwards, the benchmark reports an error; equal values let the figures stand.

The sides do not disturb each other through the refresh mark. Each `SetNeedsRefresh` is followed at once by a lookup of the same library, and by the cache's contract that lookup is the one that makes the comparison. The side without the check therefore should not inherit a pending one from the step before it. If the native happened to key the library differently, the cache would hold a second entry, but the untimed step would have loaded it before the timing starts.

The library's path now has more users: the request, the `dlopen`, the file placed in `main` and the new cache lookup. If one of them drifted, the sides would measure different libraries, so I give the path a single constant, `kLibrary`. The value stays `/udfs/test-udfs.so`, so the request carries the same location as before.

One visible effect is that an iteration of the two existing benchmarks now includes a third step, so the library's own time per iteration grows. The per-item counters do not, since each side is timed separately. No unit test fits here. What pins the behaviour down is the benchmark refusing to report when a symbol is not found or a copy happens, and I would still run all three benchmarks, together and each alone, to confirm that none of them stops with an error.

@@ -3,11 +3,16 @@
 // "NativeLookupSymbol" as the planner calls it (Morrow's static native,
 // through the JVM, with InitMorrow's registration) for a library already in
 // the library cache, over dlsym of the same symbol in the same shared
-// object, paired in one run (paired-run.h). The subject also pays the JNI
-// call, reading the request and writing the answer as Thrift, the refresh
-// check of the library's modification time that every lookup makes, and the
-// cache's locks; the plain-name case a failed lookup of the name as given
-// and the mangling. Runs its own JVM, without -Xcheck:jni.
+// object and over the library cache's own lookup of it, in turn in one run
+// (paired-run.h). Over dlsym the subject also pays the JNI call, reading the
+// request and writing the answer as Thrift, the refresh check of the
+// library's modification time that every lookup makes, and the cache's
+// locks; the plain-name case a failed lookup of the name as given and the
+// mangling. The library cache's side looks up the mangled name with the
+// refresh check and the locks, so over it the subject pays only the rest.
+// The last benchmark leaves the native out: the cache's lookup with the
+// refresh check over the same lookup without it. Runs its own JVM, without
+// -Xcheck:jni.
 
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -34,13 +39,15 @@
 namespace {
 
 constexpr int kCallsPerStep = 100;
+// The HDFS path of the library every side looks in.
+const char* kLibrary = "/udfs/test-udfs.so";
 const char* kMangled = "_ZN8test_udf7AddIntsEPN9orvex_udf15FunctionContextERKNS0_6IntValES5_";
 
 std::string g_root;
 
 TSymbolLookupParams Params(const std::string& symbol) {
   TSymbolLookupParams params;
-  params.__set_location("/udfs/test-udfs.so");
+  params.__set_location(kLibrary);
   params.__set_symbol(symbol);
   params.__set_fn_binary_type(TFunctionBinaryType::NATIVE);
   TColumnType int_type;
@@ -49,6 +56,21 @@
   params.__set_has_var_args(false);
   params.__set_symbol_type(TSymbolType::UDF_EVALUATE);
   return params;
+}
+
+// One step of the library cache's own lookups of the mangled symbol; with
+// 'refresh' each compares the library's modification time first. Returns how
+// many found the symbol: kCallsPerStep when all is well.
+int64_t LookUpInLibCache(bool refresh) {
+  const std::string library = kLibrary;
+  const std::string symbol = kMangled;
+  LibCache* cache = LibCache::instance();
+  int64_t found = 0;
+  for (int i = 0; i < kCallsPerStep; ++i) {
+    if (refresh) cache->SetNeedsRefresh(library);
+    found += cache->CheckSymbolExists(library, LibCache::TYPE_SO, symbol).ok();
+  }
+  return found;
 }
 
 void LookupOverDlsym(benchmark::State& state, const std::string& symbol) {
@@ -69,10 +91,14 @@
       result.result_code != TSymbolLookupResultCode::SYMBOL_FOUND || result.symbol != kMangled) {
     return state.SkipWithError("the lookup does not find the symbol");
   }
-  void* handle = dlopen((g_root + "/udfs/test-udfs.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (LookUpInLibCache(true) != kCallsPerStep) {
+    return state.SkipWithError("the library cache does not find the symbol");
+  }
+  void* handle = dlopen((g_root + kLibrary).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return state.SkipWithError(dlerror());
+  const int64_t copies = LibCache::instance()->num_libs_copied();
   int64_t found = 0;
-  RunPaired(state, "lookup_over_dlsym", kCallsPerStep,
+  RunPairedWithSecondPeer(state, "lookup_over_dlsym", "lookup_over_lib_cache", kCallsPerStep,
             [&] {
               for (int i = 0; i < kCallsPerStep; ++i) {
                 jobject out = env->CallStaticObjectMethod(morrow, lookup, request);
@@ -84,7 +110,11 @@
               for (int i = 0; i < kCallsPerStep; ++i) {
                 found += dlsym(handle, kMangled) != nullptr;
               }
-            });
+            },
+            [&] { found += LookUpInLibCache(true); });
+  if (LibCache::instance()->num_libs_copied() != copies) {
+    state.SkipWithError("the library was copied again during the run");
+  }
   benchmark::DoNotOptimize(found);
   if (env->ExceptionCheck()) state.SkipWithError("Java exception");
   dlclose(handle);
@@ -98,6 +128,23 @@
 }
 BENCHMARK(BM_LookupPlainNameOverDlsym);
 
+void BM_LibCacheRefreshOverCached(benchmark::State& state) {
+  // Copies the library into the cache when no other benchmark ran before.
+  if (LookUpInLibCache(true) != kCallsPerStep) {
+    return state.SkipWithError("the library cache does not find the symbol");
+  }
+  const int64_t copies = LibCache::instance()->num_libs_copied();
+  int64_t found = 0;
+  RunPaired(state, "refresh_over_cached", kCallsPerStep,
+            [&] { found += LookUpInLibCache(true); },
+            [&] { found += LookUpInLibCache(false); });
+  benchmark::DoNotOptimize(found);
+  if (LibCache::instance()->num_libs_copied() != copies) {
+    state.SkipWithError("the library was copied again during the run");
+  }
+}
+BENCHMARK(BM_LibCacheRefreshOverCached);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,7 +152,7 @@
   setenv("LIBHDFS_OPTS", "-Xmx256m", 1);
   // Fresh HDFS root and library directory, for the life of the process.
   FakeHdfsLibraries* hdfs = new FakeHdfsLibraries();
-  hdfs->Place("/udfs/test-udfs.so", UDF_FIXTURE_DIR "/test-udfs-gcc.so");
+  hdfs->Place(kLibrary, UDF_FIXTURE_DIR "/test-udfs-gcc.so");
   g_root = hdfs->hdfs_root();
   InitFragmentTestProcess();
   HdfsFsCache::Init();
